When the web view's environment is refused at once, the person gets a bare number. A library that will not load gives only its error number, and a refused creation only an HRESULT. A profile folder that could not be made goes unmentioned. Worse, with a loader library beside the program, a PC that has no web view runtime, or one that is too old, is told of a generic failure instead of being offered the download page. The refusal should say in words what the common codes mean and name the folder that could not be made. A missing or outdated runtime should get its offer on the loader's road too.

The function start_environment has two roads. When a loader library exists beside the program, it calls that library's export and returns whatever comes out. Otherwise it looks up the installed runtime itself and calls the runtime's own entry library. Both roads go through call_export, which writes the outcome into an EnvironmentStart.

The two roads treat a missing runtime differently. On the second road, the lookup's outcomes missing and too_old become the statuses no_runtime and too_old, and tell_environment_failure answers those with an offer to open the download page. On the loader's road, call_export only knows started and failed, so a loader that finds no runtime ends as a failure with a number. The start-up check does not make up for this, because it leaves the matter to the loader when one is present. The window is therefore the first place where the absence is noticed.

The text of a failure is the second weakness. A library that will not load gives "loading", the path and the error number. A refused creation gives "environment" and the HRESULT in hex. Both strings reach the message box as well as the log line, and the person reading the box can do nothing with 193 or 0x80070070, although Windows defines both codes clearly.

The third weakness is the profile folder. Both roads call fs::create_directories with an error_code that is never read. Going on after that failure is right, since the runtime may still manage by itself. However, when the creation then fails too, the most useful fact has already been thrown away.

For the missing runtime, I consider running our own lookup before the loader is called, and reject it. The loader is meant to win and to find the runtime by its own rules, so a prior check could stop a start that would have worked. I ask only after the loader has refused, and only when its code says that it found nothing to start: ERROR_FILE_NOT_FOUND or ERROR_PRODUCT_UNINSTALLED inside the HRESULT. Then find_installed_webview2_runtime decides between missing and too old. If it does find a usable runtime, the two disagree, and the result stays failed with its text, because offering a download would be wrong advice there.

I also consider falling through to the installed runtime whenever the loader fails. That would change which library opens the web view, and the interface promises that the loader wins when its file exists. Telling the truth about the failure keeps that promise, so I leave the choice of road alone.

To tell a refused creation from a library that never loaded, call_export has to say whether the creation was reached. I let it return an optional HRESULT that is empty when the load or the export lookup fails. A damaged loader therefore never leads to a download offer. The runtime's road has no need of the answer and ignores it.

The codes need one small decoding step. HRESULT_FROM_WIN32 is not reliably a constant expression in every SDK, so using it in case labels is risky. I take the Win32 code out of the HRESULT when its facility is FACILITY_WIN32 and switch on that code instead. This also covers E_ACCESSDENIED, which is 0x80070005 and so carries code 5. An HRESULT of another facility, such as E_FAIL, yields 0 and gets no explanation, because I have nothing true to add to it.

I prefer a short table of our own to the system's message text. The system's text comes in the language of Windows and talks about files in general, while the box is in English and should speak of the profile folder or the runtime. The table holds only codes whose meaning is clear in this situation. The existing start of each string stays, with the number in it, and the meaning follows after a colon, so a log can still be searched by code.

Take a loader that answers 0x80070002 on a PC with no runtime. At present the status is failed, the error is "environment 0x80070002", and the box is the error box. With the change, the code is recognised, the lookup answers missing, the status becomes no_runtime, and the error is cleared as on the other road. The person then gets the question about the download page. If the lookup answers too_old instead, the status is too_old and the version it saw is filled in for the text of that box.

Take next a profile folder C:\Data\profile under a parent that refuses writing, and a creation that answers 0x80070005. At present the error is "environment 0x80070005". Afterwards, assuming create_directories reports code 5, it reads "environment 0x80070005: access to the profile folder was refused; C:\Data\profile could not be made (error 5)". If a file has the folder's name, the last part says that the path is a file, because a number would hide the simple cause. When the creation succeeds in spite of the folder, nothing is told, as now.

Some limits remain. A creation that is accepted and fails later answers through done, and the words for that case belong to the window that supplied the handler, so they do not change here. On the loader's road, an override can send the runtime to another profile folder than the requested one. The remark about the requested folder is still true then, but it may not be the cause, which is why it comes after the meaning of the code and does not replace it.

Two details of the existing code go along with this. The load error is now read into a variable right after LoadLibraryExW, because it is needed both for the number and for its meaning, and building strings first could disturb it. The two outcome checks on the runtime's road become one helper shared with the loader's road, so both fill the status and version in the same way.

A test can use a small fake loader library whose export returns a chosen HRESULT. It should pin that 0x80070002 gives no_runtime or too_old exactly when the lookup says so, and stays failed with an explanation when the lookup finds a runtime. It should also pin that E_FAIL still gives "environment 0x80004005" alone when the folder could be made, that a library without the export keeps its present text, and that a file in the folder's place is named in the error. In all of these cases done must not be called.

@@ -1,5 +1,6 @@
 // The web view's environment through a loader beside the program or the installed runtime's entry library
-// (webview_environment.h), and what a window tells the person when neither can give one.
+// (webview_environment.h), what the code of a refused start means in words, and what a window tells the person
+// when neither can give one.
 #ifdef _WIN32
 #include "app/shell_windows/webview_environment.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/config.h"
 #include "foundation/os_files.h"
@@ -58,8 +60,64 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string last_error_text(const char* step, const fs::path& what) {
-  return std::string(step) + " " + foundation::path_to_utf8(what) + " (error " + std::to_string(GetLastError()) + ")";
+// The Win32 code an HRESULT carries, 0 when it carries none.
+DWORD win32_code(HRESULT hr) {
+  return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr)) : 0;
+}
+
+// Whether a refused creation says that there was no runtime to start.
+bool says_no_runtime(HRESULT hr) {
+  const DWORD code = win32_code(hr);
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PRODUCT_UNINSTALLED;
+}
+
+// What the code of a failed library load means; "" when the number has to do.
+const char* load_failure_meaning(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "access to the library was refused";
+    case ERROR_MOD_NOT_FOUND: return "the library, or another one it needs, is missing";
+    case ERROR_BAD_EXE_FORMAT: return "the library is damaged or made for another processor";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    default: return "";
+  }
+}
+
+// What the code of a refused creation means; "" when the number has to do.
+const char* creation_failure_meaning(HRESULT hr) {
+  switch (win32_code(hr)) {
+    case ERROR_FILE_NOT_FOUND: return "no usable web view runtime was found";
+    case ERROR_PRODUCT_UNINSTALLED: return "the web view runtime has been uninstalled";
+    case ERROR_ACCESS_DENIED: return "access to the profile folder was refused";
+    case ERROR_FILE_EXISTS: return "a file stands where the profile folder should be";
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_INVALID_STATE: return "the profile folder is in use by a web view with other options";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    default: return "";
+  }
+}
+
+// `text` followed by the reasons that are known (an empty one is left out).
+std::string with_reasons(std::string text, const std::string& meaning, const std::string& detail = "") {
+  const char* separator = ": ";
+  for (const std::string* reason : {&meaning, &detail}) {
+    if (reason->empty()) continue;
+    text += separator + *reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Makes the profile folder (an empty path leaves the choice to the runtime): "" or why it could not be made.
+// The creation is tried all the same; the reason is told only when that is refused too.
+std::string make_profile_folder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return {};
+  if (is_file(folder)) return foundation::path_to_utf8(folder) + " is a file";
+  return foundation::path_to_utf8(folder) + " could not be made (error " + std::to_string(ec.value()) + ")";
 }
 
 }  // namespace
@@ -73,26 +131,42 @@
 namespace {
 
 // Loads `library` (never freed: the runtime's objects live in it for the rest of the process) and calls its
-// export `name` through `call`; the outcome goes into `out`.
+// export `name` through `call`; the outcome goes into `out`, a refusal with its meaning and `folder_problem`
+// (make_profile_folder's answer). Returns the creation's own answer, none when it was not reached.
 template <class Fn, class Call>
-void call_export(const fs::path& library, DWORD load_flags, const char* name, const Call& call, EnvironmentStart& out) {
+std::optional<HRESULT> call_export(const fs::path& library, DWORD load_flags, const char* name,
+                                   const std::string& folder_problem, const Call& call, EnvironmentStart& out) {
   out.source = foundation::path_to_utf8(library);
   HMODULE module = LoadLibraryExW(library.wstring().c_str(), nullptr, load_flags);
   if (!module) {
-    out.error = last_error_text("loading", library);
-    return;
+    const DWORD code = GetLastError();
+    out.error = with_reasons("loading " + out.source + " (error " + std::to_string(code) + ")",
+                             load_failure_meaning(code));
+    return std::nullopt;
   }
   auto create = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!create) {
     out.error = foundation::path_to_utf8(library.filename()) + " has no " + name;
-    return;
+    return std::nullopt;
   }
   const HRESULT hr = call(create);
   if (FAILED(hr)) {
-    out.error = "environment " + hr_text(hr);
-    return;
+    out.error = with_reasons("environment " + hr_text(hr), creation_failure_meaning(hr), folder_problem);
+    return hr;
   }
   out.status = EnvironmentStart::Status::started;
+  return hr;
+}
+
+// Puts a lookup that gave no usable runtime into `out`, as the status that offers the download page; false,
+// with `out` unchanged, when the lookup found one.
+bool take_missing_runtime(const support::WebView2Runtime& runtime, EnvironmentStart& out) {
+  if (runtime.outcome == support::WebView2Runtime::Outcome::found) return false;
+  const bool too_old = runtime.outcome == support::WebView2Runtime::Outcome::too_old;
+  out.status = too_old ? EnvironmentStart::Status::too_old : EnvironmentStart::Status::no_runtime;
+  out.version = runtime.version;
+  out.error.clear();
+  return true;
 }
 
 // The handler of a first creation: a failure starts the creation once more, answered to `done` whatever its
@@ -117,16 +191,18 @@
 EnvironmentStart start_environment(const EnvironmentRequest& request,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   EnvironmentStart out;
-  std::error_code ec;
   // A loader library beside the program wins: it finds the runtime, and applies the overrides, by its own rules.
   if (!request.loader.empty() && is_file(request.loader)) {
-    if (!request.user_data_folder.empty()) fs::create_directories(request.user_data_folder, ec);
+    const std::string folder_problem = make_profile_folder(request.user_data_folder);
     const std::wstring data = request.user_data_folder.wstring();
     const LPCWSTR folder = data.empty() ? nullptr : data.c_str();
     Ref<IUnknown> options(make_environment_options(request.browser_arguments));
-    call_export<CreateEnvironmentFn>(
-        request.loader, 0, CREATE_ENVIRONMENT_EXPORT,
+    const std::optional<HRESULT> answer = call_export<CreateEnvironmentFn>(
+        request.loader, 0, CREATE_ENVIRONMENT_EXPORT, folder_problem,
         [&](CreateEnvironmentFn create) { return create(nullptr, folder, options.get(), done); }, out);
+    // Nobody has checked for a runtime before a loader is called: when it finds none, the lookup tells whether
+    // one is missing or too old. A runtime the lookup does find leaves the loader's failure as it is.
+    if (answer && says_no_runtime(*answer)) take_missing_runtime(support::find_installed_webview2_runtime(), out);
     return out;
   }
 
@@ -135,7 +211,7 @@
   const support::WebView2Overrides overrides = support::webview2_overrides();
   const fs::path data_folder =
       overrides.user_data_folder.empty() ? request.user_data_folder : fs::path(widen(overrides.user_data_folder));
-  if (!data_folder.empty()) fs::create_directories(data_folder, ec);
+  const std::string folder_problem = make_profile_folder(data_folder);
   std::string arguments = request.browser_arguments;
   // The runtime reads the arguments' environment variable itself; a policy's are handed over here.
   if (!overrides.additional_arguments.empty() && !foundation::get_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"))
@@ -143,15 +219,8 @@
 
   // The installed runtime's own entry, found where the loader would look (or the fixed-version folder named).
   const auto runtime = support::find_installed_webview2_runtime();
+  if (take_missing_runtime(runtime, out)) return out;
   out.version = runtime.version;
-  if (runtime.outcome == support::WebView2Runtime::Outcome::missing) {
-    out.status = EnvironmentStart::Status::no_runtime;
-    return out;
-  }
-  if (runtime.outcome == support::WebView2Runtime::Outcome::too_old) {
-    out.status = EnvironmentStart::Status::too_old;
-    return out;
-  }
   // Its dependencies lie beside it. A creation that fails is tried once more, as the loader does: a runtime
   // that was being updated, or a browser process still ending, often answers the second time.
   const int type = runtime.fixed ? RUNTIME_TYPE_EMBEDDED : RUNTIME_TYPE_INSTALLED;
@@ -159,7 +228,7 @@
   const std::wstring data = data_folder.wstring();
   Ref<IUnknown> options(make_environment_options(arguments));
   call_export<CreateEnvironmentInternalFn>(
-      library, LOAD_WITH_ALTERED_SEARCH_PATH, CREATE_ENVIRONMENT_INTERNAL_EXPORT,
+      library, LOAD_WITH_ALTERED_SEARCH_PATH, CREATE_ENVIRONMENT_INTERNAL_EXPORT, folder_problem,
       [&](CreateEnvironmentInternalFn create) {
         auto* retry = make_retrying_handler(create, type, data, arguments, done);
         HRESULT hr = create(true, type, data.empty() ? nullptr : data.c_str(), options.get(), retry);
